The export frame tests only run work that takes no arguments. `Project::Call` also accepts work that takes the export's site, so that an export can name itself in its own checks, and no test here exercises that form. Please cover it: the work should receive the same signature, file and line that were passed in, and success, wide, narrow and unknown failures and void exports should behave as they do for plain work. Also pin down which form runs when the work supports both, because a change there would go unnoticed.

`Project::Call` has two ways to run an export's work. If the work can be invoked with a `const Utils::Error::Site&`, the frame calls `work(site)`; otherwise it calls `work()`. The choice is made at compile time with `std::is_invocable`. The first form exists for work that names the export in its own checks, so real exports probably depend on it.

The tests exercise the second form. The success case passes `[] { return 42; }`, which cannot be invoked with a site, so only `work()` is compiled for it. The comment at the top of the file speaks of catch clauses, boxes and neutral results and does not distinguish the two forms. That leaves the site form's argument and its outcomes without a check of their own.

Part of the risk is caught by the compiler. If someone dropped the site branch, a lambda that requires a site would no longer compile. Two other mistakes would compile quietly, though. The frame could hand over a site other than the one it was given, and it could prefer `work()` for work that supports both calls. Those two need run-time checks.

For the first mistake I want the work to copy the site it receives into a local variable, and the test to compare that copy with the site passed to `Call`. A small helper, `ExpectSameSite`, compares signature, file and line. It uses `EXPECT_STREQ` for the two `const char*` members, because comparing the pointers would tie the test to where the literals live. Comparing the address of the whole site would be stricter still, but it would forbid a harmless copy inside the frame, so I do not do it.

The copy starts as `Utils::Error::Site given{}`, which has null strings and line 0. This matters for the cases where a box appears as well: if the work never ran, `given` would still hold nulls and `ExpectSameSite` would fail. A separate `ran` flag is therefore unnecessary in these cases.

The comparison happens after `Call` returns, not inside the lambda. `Call` is `noexcept` and has a `catch (...)`, so if GoogleTest were configured to throw on a failed assertion, the frame would swallow that exception and turn it into a box. Keeping the assertions outside the work avoids mixing test failures with the behaviour under test.

For the second mistake I add `EitherWayWork`, whose `operator()()` returns 1 and whose site overload returns 2. The test first calls `work()` directly and expects 1, which proves that the plain call is really available. It then passes the same object to `Call` and expects 2. With the present success case, the result is 42 whichever form the frame prefers, because the lambda offers just one.

The success case for the site form keeps the same row, with neutral result -1, and the same work result, 42. The two values differ, so returning the neutral result by mistake would be noticed. It also expects that no box is recorded, as the plain case does.

For the wide failure, the thrown text is built from the site that the work received. If the site's line is 60, the work throws `Checked at line 60.`, and the box text is the header for line 60, then a newline, the thrown text and a closing newline. The line number therefore appears twice, once from the frame's header and once from the work, and both must agree with `site.line`. The test also expects -1, the module name as caption and the error icon.

I considered throwing through `TOVARIN_THROW_AT` in that case, since it is the usual way for a check to throw. Its composed text is the business of `ThrowAt`, however, and an exact comparison here would then fail whenever that layout changed. Throwing a plain `std::wstring` keeps the test on the frame's own job.

The narrow failure follows the same idea with the signature: the work throws `checked in ` followed by `at.signature`. As the box there carries 8-bit text, I compare only an ASCII piece, from `Line: ` up to the final newline. This keeps the test independent of how the system code page spells the Russian words at the start. The result has to be the row's 0.0.

The unknown failure throws `std::bad_alloc` after copying the site. The expected box starts with the header and `Last Error: `, and has the information icon. I do not compare the rest of its text, because the last error code and its system description depend on the machine. Nothing is lost by that, since the purpose here is to show that the site form reaches the same catch clause and returns `nullptr`.

Void exports get two cases, one that returns normally and one that throws 7. With `Row<void>` there is no result to inspect, so the copied site is the evidence that the work ran. The normal return must leave the recorder empty, and the throw must produce exactly one box that starts with the header and has the information icon.

All of this stays within what the tests already use: `BoxRecorder`, `Header`, `TOVARIN_SITE` and the rows. Each site that a test compares against is kept in a local variable, so the expected line comes from `site.line` and no line number is written into a test. No existing check changes, and the opening comment should now say that both forms of work are covered.

@@ -1,5 +1,6 @@
 // The export frame: each catch clause shows one box with its style and caption, and the neutral
-// result comes back. Also the show functions' lookup of the timed box.
+// result comes back, for work that takes the export's site as well as for work that does not. Also
+// the show functions' lookup of the timed box.
 #include "exports/Frame.h"
 #include "utils/Utils.CodingStr.h"
 
@@ -29,10 +30,46 @@
            std::to_wstring(line) + L"\r\n";
 }
 
+// Checks that the work was given the same place that was passed to Call.
+void ExpectSameSite(const Utils::Error::Site& given, const Utils::Error::Site& passed) {
+    EXPECT_STREQ(given.signature, passed.signature);
+    EXPECT_STREQ(given.file, passed.file);
+    EXPECT_EQ(given.line, passed.line);
+}
+
+// Work that can be called without the site and with it; the result tells which call was made.
+struct EitherWayWork {
+    int operator()() const { return 1; }
+    int operator()(const Utils::Error::Site&) const { return 2; }
+};
+
 TEST(Frame, SuccessReturnsTheWorkResultWithoutABox) {
     BoxRecorder boxes;
     // On success Call returns the work's own result, 42, instead of the Row's -1.
     EXPECT_EQ(Project::Call(Project::Row<int>{kSignature, -1}, TOVARIN_SITE(kSignature), [] { return 42; }), 42);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Work that takes the site is given the one passed to Call, and its result comes back as well.
+TEST(Frame, SuccessHandsTheSiteToWorkThatTakesIt) {
+    BoxRecorder boxes;
+    const Utils::Error::Site site = TOVARIN_SITE(kSignature);
+    Utils::Error::Site given{};
+    const int result = Project::Call(Project::Row<int>{kSignature, -1}, site, [&](const Utils::Error::Site& at) {
+        given = at;
+        return 42;
+    });
+    EXPECT_EQ(result, 42);
+    ExpectSameSite(given, site);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// When both calls are possible, the one with the site is made.
+TEST(Frame, WorkThatCanBeCalledEitherWayGetsTheSite) {
+    BoxRecorder boxes;
+    const EitherWayWork work{};
+    EXPECT_EQ(work(), 1);
+    EXPECT_EQ(Project::Call(Project::Row<int>{kSignature, -1}, TOVARIN_SITE(kSignature), work), 2);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -48,6 +85,22 @@
     // For a thrown std::wstring, the box text is the header, a newline, the thrown text and a
     // closing newline.
     EXPECT_EQ(shown[0].text, Header(line) + L"\nВнутренний текст.\n");
+    EXPECT_EQ(shown[0].caption, Project::ModuleName());
+    EXPECT_EQ(shown[0].icon, BoxIcon::Error);
+}
+
+// The work puts the line it was given into its own text, so the box shows that line twice.
+TEST(Frame, WideFailureOfWorkThatTakesTheSiteShowsErrorBox) {
+    BoxRecorder boxes;
+    const Utils::Error::Site site = TOVARIN_SITE(kSignature);
+    const int result = Project::Call(Project::Row<int>{kSignature, -1}, site, [](const Utils::Error::Site& at) -> int {
+        throw L"Checked at line " + std::to_wstring(at.line) + L".";
+    });
+    EXPECT_EQ(result, -1);
+    const std::vector<Box> shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text,
+              Header(site.line) + L"\nChecked at line " + std::to_wstring(site.line) + L".\n");
     EXPECT_EQ(shown[0].caption, Project::ModuleName());
     EXPECT_EQ(shown[0].icon, BoxIcon::Error);
 }
@@ -75,6 +128,22 @@
     EXPECT_EQ(shown[0].icon, BoxIcon::Error);
 }
 
+// The same path for work that quotes the signature it was given. Again only ASCII is compared.
+TEST(Frame, NarrowFailureOfWorkThatTakesTheSiteShowsErrorBox) {
+    BoxRecorder boxes;
+    const Utils::Error::Site site = TOVARIN_SITE(kSignature);
+    const double result =
+        Project::Call(Project::Row<double>{kSignature, 0.0}, site, [](const Utils::Error::Site& at) -> double {
+            throw std::string("checked in ") + at.signature;
+        });
+    EXPECT_EQ(result, 0.0);
+    const std::vector<Box> shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_HAS(shown[0].text, L"Line: " + std::to_wstring(site.line) +
+                                  L"\r\n\nchecked in int __cdecl FileWriteInt(void *const ,const int)\n");
+    EXPECT_EQ(shown[0].icon, BoxIcon::Error);
+}
+
 // Any other exception type shows an Information box, not an Error box, and still returns the Row's
 // nullptr.
 TEST(Frame, AnyOtherFailureShowsNoticeBoxWithUnknownException) {
@@ -90,6 +159,23 @@
     // The text ends with "Unknown exception!\n", which is 7 + 1 + 10 + 1 = 19 characters, hence
     // the substr of the last 19.
     EXPECT_EQ(shown[0].text.substr(shown[0].text.size() - 19), L"Unknown exception!\n");
+    EXPECT_EQ(shown[0].icon, BoxIcon::Information);
+}
+
+TEST(Frame, AnyOtherFailureOfWorkThatTakesTheSiteShowsNoticeBox) {
+    BoxRecorder boxes;
+    const Utils::Error::Site site = TOVARIN_SITE(kSignature);
+    Utils::Error::Site given{};
+    void* result =
+        Project::Call(Project::Row<void*>{kSignature, nullptr}, site, [&](const Utils::Error::Site& at) -> void* {
+            given = at;
+            throw std::bad_alloc();
+        });
+    EXPECT_EQ(result, nullptr);
+    ExpectSameSite(given, site);
+    const std::vector<Box> shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.find(Header(site.line) + L"\nLast Error: "), 0u) << TestSupport::Narrow(shown[0].text);
     EXPECT_EQ(shown[0].icon, BoxIcon::Information);
 }
 
@@ -107,6 +193,31 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text.find(L"Ошибка в функции \"void __cdecl FileClear(void *const )\"!\r\n"),
               0u);
+}
+
+// With no result to look at, the site that the work was given shows that the work ran.
+TEST(Frame, VoidWorkThatTakesTheSiteSucceedsWithoutABox) {
+    BoxRecorder boxes;
+    const Utils::Error::Site site = TOVARIN_SITE(kSignature);
+    Utils::Error::Site given{};
+    Project::Call(Project::Row<void>{kSignature}, site, [&](const Utils::Error::Site& at) { given = at; });
+    ExpectSameSite(given, site);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(Frame, VoidWorkThatTakesTheSiteStillShowsTheBox) {
+    BoxRecorder boxes;
+    const Utils::Error::Site site = TOVARIN_SITE(kSignature);
+    Utils::Error::Site given{};
+    Project::Call(Project::Row<void>{kSignature}, site, [&](const Utils::Error::Site& at) {
+        given = at;
+        throw 7;
+    });
+    ExpectSameSite(given, site);
+    const std::vector<Box> shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.find(Header(site.line)), 0u) << TestSupport::Narrow(shown[0].text);
+    EXPECT_EQ(shown[0].icon, BoxIcon::Information);
 }
 
 TEST(ShowMessage, MissingTimedBoxExportReturnsSilently) {
